The killed-client tests cover a client that ends while waiting in a receive, but not one that ends while waiting in a send that nobody takes. They also don't check that reaping a dead client's entry spares other clients waiting on the same channel. Cover both, on the request and the reply channel: the dead client's entry goes, the living ones stay listed, and the server keeps answering meanwhile. The existing waiting-receive case should also kill its client only after it has finished attaching, so that the test hits the point it names.

Today `die_at` has one point at which the client sits in a channel until the test kills it: "listed", which calls `kiv_emu_insrecv` on the reply channel for a reply that never comes. A sender can be stuck in the same way. If it names a thread that never receives, it stays on the request channel's send list. A client that dies there leaves an entry on a different list of a different channel, and no present point of `die_at` stays in that state for the test to end it.

The second gap is about who else is on the list. `WhileWaitingInAReceive` has exactly one waiting client, so the dead entry is the whole receive list. A reap that emptied the list, or that broke the links around the removed entry, would pass there. It takes living neighbours on both sides of the dead entry to show the difference.

The third point is a race in the existing case. It starts the child and then calls `wait_waiting(HDR_REPLY, false, 1)`, which returns true the first time it reads one receiver. But attaching also registers the process through the same two channels, and that registration waits for its own reply. If the poll lands then, it reads `nrecv` as 1 and the test kills a client that is still inside `kiv_emu_libinit`. The case probably still passes, but it has tested a different point from the one in its name.

With three clients this race would be worse than a wrong name. Suppose two are already listed and the third is registering: the count reads 3, falls to 2 when the registration ends, and rises to 3 again. A test that kills the middle client at the first 3 and then waits for 2 could accept the dip as proof of the reap. So I need a moment after which each child's only entry is the one under test.

The shared board of the channel tests already offers this. `chantest::shared_board` holds a manual-reset `ready` event named after the parent, and `die_at` already gets the parent as `argv[0]`. The child opens the board after `kiv_emu_libinit` has returned 0, sets `ready` and goes on to wait. The parent resets the event before each start and waits up to 20000 ms for it. A fixed `Sleep` after the start would only make the race rarer, and a new event name would duplicate what the board provides.

The event alone isn't enough, because the child sets it just before it enters the channel. The parent therefore still polls with `wait_waiting` afterwards. Once all the children have signalled, the count can only rise to its final value: for three receivers it may read 1, 2 and then 3, and it stays at 3 as long as no other client is running. The poll then means what it says.

For the stuck sender I use the client's own process and thread ids as the destination. That thread is blocked in the send, so it can't be receiving, and no other live thread should carry the same tag. Sending to the server's tag would be wrong, since the server takes such a message at once. Sending to a process that has already ended would mix in a second question, namely what happens to messages whose destination is gone. The new point is called "sending", and like "listed" it returns 9 if its call ever comes back.

The case with neighbours is the same for both lists, so one fixture helper takes the point, the channel, the side and the log text. It starts three clients in turn and waits until all three are listed. Then it runs a probing client, kills the middle one and waits for the count to reach 2. It also checks that the first and last processes are still running, because a count of 2 would not reveal a living client that had been woken and had ended while the dead one stayed listed. A second probing client runs after that.

Both probe runs matter. The first shows that stuck entries don't block a matching exchange: the server's receiver has to be paired with the probe's request although three senders for other tags come before it. The second shows that the list still works after an entry has been taken out of its middle. `TearDown` already runs twenty probes for the same purpose, so I move that check into `expect_served`, which takes a phrase saying when it runs. `TearDown` passes an empty phrase, and its message reads as before.

As for log texts, the reply channel case can expect the full line about 1 waiter entry, because `WhileWaitingInAReceive` relies on that line and here too exactly one process has ended. For the request channel I expect only "off the request channel", which is the text the woken-sender case probably uses already. The exact number is pinned by the channel's own count instead: `nsend` has to go from 3 to 2. That is a stronger check than the wording.

Clean-up needs little. The helper kills the first and last clients before it returns, so `TearDown` finds only dead clients' entries, and its `at_rest` checks wait for those to go. If an assertion stops the helper early, the `child` objects go out of scope, and their destructors presumably end the processes. The board is a fixture member, so the parent holds the event for the whole case, and a child that closes its own handles loses nothing.

`HoldingTheChannelWithItsEntryOnNoList` needs none of this. Its client ends itself at a fault point, so the parent has no moment to choose, and "named" doesn't signal. What the cases pin down is that a dead waiting sender is reaped, that exactly one entry leaves a list of three on either channel, and that its living neighbours go on waiting while the server serves.

@@ -44,7 +44,9 @@
  * handed over (the server's reply has nobody to go to), "listed" waits in a
  * receive for a reply that never comes (the test ends it), "named" dies in
  * that receive holding the reply channel's lock, its entry named but on no
- * list yet. */
+ * list yet, "sending" waits in a send on the request channel to its own
+ * thread, which never receives (the test ends it). "listed" and "sending"
+ * set the shared board's ready event once attached, before they wait. */
 KIV_CHILD(die_at)
 {
     CHILD_CHECK_EQ(kiv_emu_libinit(), 0);
@@ -59,6 +61,15 @@
             if (p == KIV_FP_CHAN_NAMED)
                 TerminateProcess(GetCurrentProcess(), kDied);
         };
+    if (point == "listed" || point == "sending") {
+        chantest::shared_board shared(argv[0], false);
+        CHILD_CHECK(shared.ok());
+        SetEvent(shared.ready);
+    }
+    if (point == "sending") {
+        kiv_emu_inssend(KIV_CHAN_REQUEST, GetCurrentProcessId(), GetCurrentThreadId(), sizeof r, &r);
+        return 9;
+    }
     if (point == "listed" || point == "named") {
         kiv_emu_insrecv(KIV_CHAN_REPLY, sizeof r, &r, nullptr, nullptr, nullptr);
         return 9;
@@ -92,8 +103,7 @@
     {
         EXPECT_TRUE(chantest::at_rest(HDR_REQUEST)) << srv.log();
         EXPECT_TRUE(chantest::at_rest(HDR_REPLY)) << srv.log();
-        auto r = kivtest::run_child("probe_loop", {me(), "20"});
-        EXPECT_EQ(r.exit_code, 0u) << "the server still serves: " << r.output << srv.log();
+        expect_served("");
         EXPECT_EQ(srv.stop(), 0u) << srv.log();
     }
     /* Runs die_at at a point while another client probes on. */
@@ -107,6 +117,43 @@
         auto ro = other.wait(60000);
         EXPECT_EQ(ro.exit_code, 0u) << "the other client went on: " << ro.output;
     }
+    /* A new client gets its answers; when: added to the failure's text. */
+    void expect_served(const std::string &when)
+    {
+        auto r = kivtest::run_child("probe_loop", {me(), "20"});
+        EXPECT_EQ(r.exit_code, 0u) << "the server still serves" << when << ": " << r.output << srv.log();
+    }
+    /* Starts die_at at a point where it waits to be killed. Returns once it
+     * is attached: the entries of its registration are gone by then, and the
+     * next one it lists is the one it waits with. */
+    kivtest::child start_waiting(const char *point)
+    {
+        EXPECT_TRUE(shared.ok());
+        ResetEvent(shared.ready);
+        auto d = kivtest::start_child("die_at", {me(), point});
+        EXPECT_TRUE(WaitForSingleObject(shared.ready, 20000) == WAIT_OBJECT_0) << point << " did not attach";
+        return d;
+    }
+    static bool running(const kivtest::child &c) { return WaitForSingleObject(c.process(), 0) == WAIT_TIMEOUT; }
+    /* Kills the middle one of three clients that wait at the same point: its
+     * entry goes, the two around it wait on. */
+    void kill_middle(const char *point, uint32_t hdr_off, bool senders, const std::string &log_says)
+    {
+        auto first = start_waiting(point);
+        auto middle = start_waiting(point);
+        auto last = start_waiting(point);
+        ASSERT_TRUE(chantest::wait_waiting(hdr_off, senders, 3)) << srv.log();
+        expect_served(" beside three waiting clients");
+        middle.kill();
+        EXPECT_TRUE(srv.log_has(log_says)) << srv.log();
+        EXPECT_TRUE(chantest::wait_waiting(hdr_off, senders, 2)) << srv.log();
+        EXPECT_TRUE(running(first)) << "the client listed before it waits on";
+        EXPECT_TRUE(running(last)) << "the client listed after it waits on";
+        expect_served(" beside the two that are left");
+        first.kill();
+        last.kill();
+    }
+    chantest::shared_board shared{me(), true};
     kivtest::server srv;
 };
 
@@ -127,7 +174,7 @@
 
 TEST_F(Killed, WhileWaitingInAReceive)
 {
-    auto d = kivtest::start_child("die_at", {me(), "listed"});
+    auto d = start_waiting("listed");
     ASSERT_TRUE(chantest::wait_waiting(HDR_REPLY, false, 1));
     d.kill();
     EXPECT_TRUE(srv.log_has("took 1 waiter entries of ended processes off the reply channel")) << srv.log();
@@ -140,6 +187,24 @@
     auto d = kivtest::start_child("die_at", {me(), "named"});
     EXPECT_EQ(d.wait(20000).exit_code, kDied);
     EXPECT_TRUE(srv.log_has("took 1 waiter entries of ended processes off the reply channel")) << srv.log();
+}
+
+TEST_F(Killed, WhileWaitingInASend)
+{
+    auto d = start_waiting("sending");
+    ASSERT_TRUE(chantest::wait_waiting(HDR_REQUEST, true, 1));
+    d.kill();
+    EXPECT_TRUE(srv.log_has("off the request channel")) << srv.log();
+}
+
+TEST_F(Killed, BetweenTwoOtherWaitingReceivers)
+{
+    kill_middle("listed", HDR_REPLY, false, "took 1 waiter entries of ended processes off the reply channel");
+}
+
+TEST_F(Killed, BetweenTwoOtherWaitingSenders)
+{
+    kill_middle("sending", HDR_REQUEST, true, "off the request channel");
 }
 
 TEST_F(Killed, AtRandomPointsOfItsExchanges)
